Error messages from action files should say what is actually wrong. Today a number that is quoted, malformed or out of range gets the same complaint. A known action word in capitals or quotes is called unknown with no hint, and a wrong argument count is reported without the count found. A file that cannot be opened is reported without the system's reason. Worse, if reading fails partway, the actions read so far come back as if they were the whole list. Make these messages specific, keeping their present wording as the beginning, and raise an ActionError when reading breaks off.

The most serious problem is in the loop of parseUserActions. It runs while std::getline succeeds and then returns actions. But std::getline stops for two different reasons: the input has ended, or the stream has failed. The present code treats both alike, so a read error after ten good lines yields the actions of those ten lines, and the caller takes them for the complete list. On platforms where a directory can be opened as a file, readUserActions probably even returns an empty list for one, because the open succeeds and the first read fails.

That matters because host/main.cpp and the fuzzer both take their actions from readUserActions and simply go through what they get. A shortened list means a dialog run that performs fewer actions than the file asks for, without any sign of it. The remaining weaknesses are milder: the parser refuses the line, but it keeps to itself what it knows about the cause.

For the broken stream, input.bad() after the loop is the right test. An ordinary end of input sets eofbit, and usually failbit with it, but not badbit, so checking fail() would reject every healthy file. The error should carry a line number like the others, so lineNumber has to outlive the loop. When std::getline fails, lineNumber already stands at the line that was being read: it starts at 1 and advances only after a line has been processed. If the stream breaks after two complete lines, the message therefore begins with the source name and 3.

The function number folds six tests into one condition and one message. A quoted token, a token with stray characters and a value outside the bounds all produce the text followed by "is not" and the expected thing. For "choose 5 -1" the user reads that "-1" is not an entry index, which is true but leaves the permitted range to be guessed. Splitting the condition lets each branch state its own reason. The same input then gives: "-1" is not an entry index: it must be from 0 to 2147483647.

The order of those branches matters. The quoted case goes first and never reaches strtoll, which also removes the present need to guard against a null end pointer. The character test has to precede the range test, because 99999999999999999999x both overflows and ends in a stray letter, and the letter is the more useful thing to report. Without the x, the same digits set errno and get the range message. The set of accepted numbers does not change, since the three conditions together are the old one.

An entry index deserves one extra remark. In "choose 5 Red" the user most likely means the entry's text and has forgotten the quotes. Today the answer is that "Red" is not an entry index. I want number to take an optional hint that is added only when the token is not a decimal number, and only the entry index call passes one. The message then becomes: "Red" is not an entry index: it is not a whole decimal number; an entry's text goes in quotes. For -1 the hint stays away, because the token plainly is a number.

The unknown action message is misleading in two cases. The condition refuses a quoted word even when the table holds it, so "ok" in quotes is called unknown although ok is an action. A word in the wrong case, such as Click, gets the same bare answer. I look the word up again in lower case. If that finds an action, the message says that action words are written without quotes, in lower case, or both, depending on what applies. If it finds nothing, the message lists the words in forms, so a newly added action appears there without further work.

I do not want to accept Click or a quoted ok instead of explaining them. That would change the format, whereas the need here is for clearer refusals. Guessing at near misspellings by edit distance would also be more machinery than a short list of words calls for; printing the list answers the same question.

For a wrong argument count, the message today names the action and what it takes but not what was found. I add the number of arguments that follow the word, with separate wording for none and for one. When there are too many and the form ends in a text or file name, the usual cause is a text with blanks but no quotes. "type 3 hello world" has three arguments where two are wanted, so its message ends with a reminder that such a text goes in one pair of quotes. The comment on Arguments lists what a new shape needs, so it has to mention this new place as well.

A missing closing quote has one cause that is hard to spot. In type 3 "C:\temp\" the last quote follows a backslash and therefore belongs to the text, as the notation defines it. Today the message only says that there is no closing quote, while the user is looking straight at one. If the text collected so far contains a quote, that quote was escaped, and the message can say that \" does not close the text. For a text that holds no such quote, the message stays exactly as it is.

For a file that cannot be opened, readUserActions names the path but not the reason, so a missing file and a denied permission look the same. The standard does not promise that a failed ifstream sets errno, although common implementations leave it set. I clear errno before opening, copy it before building any string, and add a reason only if it is not zero. std::generic_category().message turns it into text without the shared buffer that strerror may use.

Each changed message keeps its present wording as its beginning and only gains an explanation after it. That helps anyone who matches on the start of a message or on a part of it. A test that compares a whole message for equality would need its expected text extended, so the existing expectations in UserActionTest.cpp still have to be checked for that. Lines that parse today give the same actions as before, because every new branch lies on a path that already fails, apart from the broken stream.

The tests should pin down each cause separately: a quoted number, a number with trailing letters, an overflowing number, and a value just below its lower bound. For action words, they should cover a quoted known word, a capitalised one and a word that does not exist. For argument counts, they should cover none, one too few, and a surplus caused by an unquoted text. An escaped final quote needs its own case beside a plainly unclosed text.

The broken stream can be tested without a real faulty file. A small std::streambuf that hands out one complete line and then throws from underflow makes std::getline set badbit, and the test expects an ActionError that begins with the source name and line 2. A companion case with an ordinary stream whose last line has no newline should still return its actions, because that is a normal end. For the nonexistent path, the test should check only the beginning of the message, since the system's wording differs between platforms.

@@ -7,18 +7,21 @@
  */
 #include "UserAction.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using Kind = UserAction::Kind;
 
 // The shapes an action's arguments can take. A new one needs a count in argumentCount, a wording
-// in argumentUsage and its reading in parseUserActions.
+// in argumentUsage, a mention in takesText if it ends in a text or file name, and its reading in
+// parseUserActions.
 enum class Arguments { none, item, itemAndEntry, itemAndText, itemAndPoint, itemAndCount, file };
 
 struct ActionForm {
@@ -84,15 +87,21 @@
     // Accepts a whole decimal number from lowest to INT32_MAX. 12x fails because parsing stops at
     // the x, and 2147483648 because it is one too large; errno catches what does not even fit a
     // long long.
-    int32_t number(const Token& token, const char* what, long long lowest) const
-    {
+    // The message tells quotes, stray characters and range apart. The hint is added for stray
+    // characters only, where the user may have meant something other than a number.
+    int32_t number(const Token& token, const char* what, long long lowest, const char* hint = "") const
+    {
+        if (token.quoted)
+            refuse(token, what, "a number is written without quotes");
         errno = 0;
         char* end = nullptr;
-        long long value = token.quoted ? 0 : std::strtoll(token.text.c_str(), &end, 10);
-        // The quoted test must come first: for a quoted token strtoll was not called and end is
-        // still null.
-        if (token.quoted || token.text.empty() || *end != '\0' || errno != 0 || value < lowest || value > INT32_MAX)
-            fail("\"" + token.text + "\" is not " + what);
+        long long value = std::strtoll(token.text.c_str(), &end, 10);
+        // Tested before the range: 99999999999999999999x is too large as well, but the x is the
+        // fault to name.
+        if (token.text.empty() || *end != '\0')
+            refuse(token, what, std::string("it is not a whole decimal number") + hint);
+        if (errno != 0 || value < lowest || value > INT32_MAX)
+            refuse(token, what, "it must be from " + std::to_string(lowest) + " to " + std::to_string(INT32_MAX));
         return static_cast<int32_t>(value);
     }
 
@@ -113,7 +122,17 @@
                 c = line[++at];
             text += c;
         }
-        fail("the quoted text has no closing quote");
+        std::string message = "the quoted text has no closing quote";
+        // A bare quote would have ended the text, so a quote in it came after a backslash, as the
+        // last one in "C:\temp\" does.
+        if (text.find('"') != std::string::npos)
+            message += "; \\\" inside it stands for a quote and does not close it";
+        fail(message);
+    }
+
+    [[noreturn]] void refuse(const Token& token, const char* what, const std::string& reason) const
+    {
+        fail("\"" + token.text + "\" is not " + what + ": " + reason);
     }
 
     std::string origin_;
@@ -147,6 +166,58 @@
     return "";
 }
 
+// Whether the last argument is a text or file name, which falls into several arguments when it has
+// blanks but no quotes.
+bool takesText(Arguments arguments)
+{
+    return arguments == Arguments::itemAndEntry || arguments == Arguments::itemAndText ||
+           arguments == Arguments::file;
+}
+
+// For an action word that is followed by the wrong number of arguments.
+std::string argumentCountMessage(const std::string& word, Arguments arguments, size_t given)
+{
+    std::string message = word + " takes " + argumentUsage(arguments);
+    if (given == 0)
+        message += ", but nothing follows it";
+    else if (given == 1)
+        message += ", but 1 argument follows it";
+    else
+        message += ", but " + std::to_string(given) + " arguments follow it";
+    if (given > argumentCount(arguments) && takesText(arguments))
+        message += "; a text or file name with blanks goes in one pair of quotes";
+    return message;
+}
+
+std::string lowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// For a first word that is refused. If only its quotes or its case are wrong, the message says so;
+// otherwise it lists the words there are.
+std::string unknownActionMessage(const Token& word)
+{
+    std::string message = "unknown action \"" + word.text + "\"";
+    const std::string lower = lowerCase(word.text);
+    if (forms.count(lower) == 0) {
+        message += "; the actions are ";
+        const char* separator = "";
+        for (const auto& form : forms) {
+            message += separator + form.first;
+            separator = ", ";
+        }
+        return message;
+    }
+    if (word.quoted)
+        message += "; an action word is written without quotes";
+    if (lower != word.text)
+        message += "; an action word is written in lower case, as in " + lower;
+    return message;
+}
+
 }  // namespace
 
 std::vector<UserAction> parseUserActions(std::istream& input, const std::string& sourceName)
@@ -155,7 +226,8 @@
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
-    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+    int lineNumber = 1;
+    for (; std::getline(input, line); ++lineNumber) {
         std::string origin = sourceName + ":" + std::to_string(lineNumber);
         LineReader reader(origin);
         std::vector<Token> tokens = reader.split(line);
@@ -164,12 +236,12 @@
         auto form = forms.find(tokens[0].text);
         // An action word in quotes is refused even when it is in the table.
         if (tokens[0].quoted || form == forms.end())
-            reader.fail("unknown action \"" + tokens[0].text + "\"");
+            reader.fail(unknownActionMessage(tokens[0]));
         Arguments arguments = form->second.arguments;
         // Checked before any argument is read, so the indexing below stays in range: press 4 10 20
         // has four tokens, three of them arguments.
         if (tokens.size() - 1 != argumentCount(arguments))
-            reader.fail(tokens[0].text + " takes " + argumentUsage(arguments));
+            reader.fail(argumentCountMessage(tokens[0].text, arguments, tokens.size() - 1));
 
         UserAction action(form->second.kind);
         action.origin = origin;
@@ -184,7 +256,8 @@
         if (arguments == Arguments::itemAndText || (arguments == Arguments::itemAndEntry && tokens[2].quoted))
             action.text = tokens[2].text;
         else if (arguments == Arguments::itemAndEntry)
-            action.entryIndex = reader.number(tokens[2], "an entry index", 0);
+            action.entryIndex = reader.number(tokens[2], "an entry index", 0,
+                                              "; an entry's text goes in quotes");
         if (arguments == Arguments::itemAndPoint)
             action.point = {reader.number(tokens[2], "a coordinate", INT32_MIN),
                             reader.number(tokens[3], "a coordinate", INT32_MIN)};
@@ -193,14 +266,27 @@
             action.steps = reader.number(tokens[2], "a number of steps", INT32_MIN);
         actions.push_back(std::move(action));
     }
+    // getline also stops when the stream breaks, and the actions read until then must not pass for
+    // the whole list. lineNumber is then the line that was being read.
+    if (input.bad())
+        throw ActionError(sourceName + ":" + std::to_string(lineNumber) +
+                          ": this line cannot be read, because the input failed");
     return actions;
 }
 
 // The path doubles as the source name, so errors in a line start with it.
 std::vector<UserAction> readUserActions(const std::string& path)
 {
+    // A failed open usually leaves its reason in errno, but the standard does not promise it, so
+    // errno is cleared first and the reason is given only when there is one.
+    errno = 0;
     std::ifstream input(path);
-    if (!input)
-        throw ActionError("cannot read the actions in " + path);
+    if (!input) {
+        const int error = errno;
+        std::string message = "cannot read the actions in " + path;
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw ActionError(message);
+    }
     return parseUserActions(input, path);
 }
